One preferences panel test covers the control layout, the backup dialog and what happens when the catalog has no user. If the dialog lists the wrong number of courses, the signed-out checks never run. An overlap failure prints the name of just one of the two controls and no position, so it doesn't show which pair collides or by how much. The layout check would also pass on an empty panel.

Please have these three behaviours reported separately, with layout failures that identify the controls and their bounds. Backup should also be shown to ask nothing when nobody is signed in.

The test ControlsDoNotOverlapAndBackupNeedsASignedInUser answers three unrelated questions in one body. It compares the bounds of the panel's children, then reads the backup dialog's toggles, and finally installs a catalog without a user and looks at the backup and restore buttons. The long name is a symptom of this: a red result does not say which behaviour is broken until somebody reads the assertion text.

The order of the checks makes this worse. The dialog part uses ASSERT_EQ on the number of toggles, and a fatal failure returns from the test body. If the dialog ever lists two toggles instead of one, the code that installs the anonymous catalog is not reached, and nothing is learned about the disabled buttons. These behaviours do not depend on each other, so one should not hide the other.

The layout messages are the second problem. Both checks in the loop stream only child->getName(). For the containment check that is thin, and for the overlap check it leaves out half the answer, because the other party is a bare rectangle in placed and its name has already been lost. A name can also be empty, in which case the message adds nothing at all.

Take two children as an example: an unnamed one at 10 20 100 24, and one named language at 60 20 200 24. They share the horizontal range from 60 to 110, so the overlap check fails on the second. Today the added text is just the word language. With the new describe helper it reads "language" at 60 20 200 24 overlaps "" at 10 20 100 24. The unnamed control can then be found by its position, and the size of the collision can be worked out from the message.

To do that, placed has to keep the components rather than their rectangles, so it becomes an array of juce::Component pointers. The bounds are read again from each earlier child at comparison time. Nothing in the loop moves a component, so the comparison itself is unchanged. I prefer this to a second array of names running in parallel, which would have to be kept in step with the rectangles. The helper uses quoted() so that an empty name is still recognisable as a name in the output.

The loop also has a silent way to pass. If panel->getChildren() is empty, the body never runs and no expectation is evaluated, so a panel that lost its controls would count as a perfect layout. An expectation after the loop that placed is not empty closes that hole. I do not assert an exact number of children, because that would break whenever a control is legitimately introduced and would say nothing about the layout.

Splitting the body brings one timing question with it. The present test sets the window size and calls MessagePump::deliverPending first, so by the time it clicks backup there has been some pumping. A separate dialog test has no such lead-in. The buttons follow the Core's change notification, and the catalog arrives in the background, so a click straight after the fixture's setup could probably find backup still disabled and open no dialog. Both new tests therefore wait for the button to become enabled before they do anything else.

I put that wait in a fixture helper, waitForBackup, which takes the expected state and uses MessagePump::runUntil. Another deliverPending call would look simpler, but it only covers messages posted before it is called, whereas the catalog may be announced slightly later from another thread. Waiting for the state itself has no such gap. The same helper replaces the hand-written lambda that waits for the button to turn off, so the three waits read alike, and each gets a text for the case where the deadline passes.

Waiting for the enabled state also sharpens the signed-out test. Without it, a button that was disabled from the start would satisfy the check that it is disabled after the anonymous catalog is installed. With it, the test pins down a transition. I make that claim for backup only. For restore, the existing expectation that it ends up disabled stays, now with a message. I then click backup and expect prompts.folderDialogs to be empty, because a JUCE button ignores triggerClick while it is disabled. That ties the button's look to what the user would notice, namely that no dialog opens.

The existing expectations all remain: containment and overlap for each child, the single toggle labelled Modelling, and the disabled state of both buttons. The fixed size of 1100 by 640 stays with the layout test, which is the one that depends on it. The dialog and signed-out tests do not look at geometry, so they run at whatever size the window starts with. The cost is that the fixture is built three times instead of once, which is acceptable for results that can be read and rerun on their own.

@@ -68,6 +68,20 @@
     // what the chooser shows.
     juce::File getPreferredRoot() const { return PreferencesManager::getInstance()->getMoviesRootDirectory(); }
 
+    // Pumps messages until the backup button is enabled or disabled as asked. The button follows
+    // the Core's change notification, which can arrive after the catalog itself is in place.
+    bool waitForBackup (bool shouldBeEnabled)
+    {
+        return MessagePump::runUntil ([this, shouldBeEnabled] { return get (ComponentPaths::backupButton)->isEnabled() == shouldBeEnabled; });
+    }
+
+    // A control's name and bounds ("x y width height") for failure messages. The name is quoted,
+    // so that an empty one can still be recognised.
+    static juce::String describe (const juce::Component& component)
+    {
+        return component.getName().quoted() + " at " + component.getBounds().toString();
+    }
+
     TestHttpServer server;
     // The movies root in use when each test starts, a folder inside the scratch home.
     const juce::File oldRoot = home.getFolder().getChildFile ("videos");
@@ -156,9 +170,8 @@
 }
 
 // At a fixed window size, every child of the panel must lie inside the panel and must not overlap
-// any child placed before it. The backup dialog lists the signed-in user's courses, and backup and
-// restore are turned off once the catalog has no user.
-TEST_F (PreferencesPanelTest, ControlsDoNotOverlapAndBackupNeedsASignedInUser)
+// any child placed before it.
+TEST_F (PreferencesPanelTest, ControlsLieInsideThePanelAndDoNotOverlap)
 {
     window->setSize (1100, 640);
     MessagePump::deliverPending();
@@ -171,21 +184,30 @@
     std::cout << "preferences panel screenshot: " << file.getFullPathName() << std::endl;
 
     auto* panel = get (ComponentPaths::preferencesPanel);
-    juce::Array<juce::Rectangle<int>> placed;
+    juce::Array<juce::Component*> placed;
 
     // Each child's bounds are compared with those of every earlier child, so each pair is checked
     // once.
     for (auto* child : panel->getChildren())
     {
-        EXPECT_TRUE (panel->getLocalBounds().contains (child->getBounds())) << child->getName();
-
-        for (const auto& other : placed)
-            EXPECT_FALSE (other.intersects (child->getBounds())) << child->getName();
-
-        placed.add (child->getBounds());
-    }
-
-    // The backup dialog offers the user's courses.
+        EXPECT_TRUE (panel->getLocalBounds().contains (child->getBounds()))
+            << describe (*child) << " is not inside the panel's " << panel->getLocalBounds().toString();
+
+        for (auto* other : placed)
+            EXPECT_FALSE (other->getBounds().intersects (child->getBounds()))
+                << describe (*child) << " overlaps " << describe (*other);
+
+        placed.add (child);
+    }
+
+    // Without this an empty panel would pass, because the loop would check nothing.
+    EXPECT_FALSE (placed.isEmpty()) << "the panel has no controls";
+}
+
+// The backup dialog lists the signed-in user's courses.
+TEST_F (PreferencesPanelTest, TheBackupDialogOffersTheUsersCourses)
+{
+    ASSERT_TRUE (waitForBackup (true)) << "backup never turned on for the signed-in user";
     prompts.answerNextFolderDialog ([] (Prompts::FolderDialog&) { return false; });
     // The folder dialog is answered by the queued callback, which returns false, and is recorded
     // in prompts.folderDialogs.
@@ -195,6 +217,13 @@
     ASSERT_EQ (prompts.folderDialogs[0].toggles.size(), 1u);
     // One toggle per course of the catalog, labelled with the course title.
     EXPECT_EQ (prompts.folderDialogs[0].toggles[0].text, "Modelling");
+}
+
+// Backup and restore are turned off once the catalog has no user, and backup then asks nothing.
+TEST_F (PreferencesPanelTest, BackupAndRestoreNeedASignedInUser)
+{
+    // Backup must be on first, so that the check below sees it turn off.
+    ASSERT_TRUE (waitForBackup (true)) << "backup never turned on for the signed-in user";
 
     auto anonymous = std::make_unique<Catalog>();
     // A catalog with no userid attribute, parsed with false as the last argument, stands for a
@@ -203,6 +232,10 @@
     ASSERT_TRUE (core->setCatalog (std::move (anonymous)));
     // The buttons are updated after the Core's change notification, so the test pumps messages
     // until backup turns off.
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! get (ComponentPaths::backupButton)->isEnabled(); }));
-    EXPECT_FALSE (get (ComponentPaths::restoreButton)->isEnabled());
-}
+    ASSERT_TRUE (waitForBackup (false)) << "backup stayed on without a user";
+    EXPECT_FALSE (get (ComponentPaths::restoreButton)->isEnabled()) << "restore stayed on without a user";
+
+    // A disabled button ignores the click, so no folder dialog may be recorded.
+    click (ComponentPaths::backupButton);
+    EXPECT_EQ (prompts.folderDialogs.size(), 0u) << "backup asked for a folder without a user";
+}
